When a monitor is plugged in or unplugged while askWaylandOutputs() is talking to the compositor, the answer is wrong. An output unplugged after it has been announced stays in the list with its old name and mode. An output plugged in while the others are describing themselves comes back with no name or mode, so its pixels are missing. The list should describe the outputs as the compositor has announced them by the end of the conversation: without the unplugged ones, and with the newly plugged ones complete. The existing time limit still covers the whole conversation.

The conversation assumes that the set of outputs holds still while it runs. outputs() makes one round trip to learn the globals, calls askXdgOutputNames(), makes a second round trip to collect the announcements, and then copies the facts of everything in outputs_. Two things can break that assumption, and the present code handles neither of them. The moment is not far-fetched either, because a program probably asks for output sizes again just when the screens have changed.

The first case is an output that goes away. The registry reports this with global_remove, but the listener for it is an empty lambda, so the BoundOutput stays in outputs_. Whatever it has already heard is appended to the result, and callers get a size for a monitor that is no longer there.

The second case is an output that arrives during the second round trip. bindOutput() runs for it, but its bind request goes out after the sync of that round trip. The compositor handles requests in order, so it answers the sync before it describes the new output. The loop ends on that answer, and the new BoundOutput is copied with an empty name and an empty mode. waylandOutputPixels() takes only named outputs with a current mode, so the monitor silently drops out. The comment saying that an output heard halfway is not handed out is therefore not true for the list itself.

Take a compositor that announces HDMI-A-1 at 1920x1080 and DP-1 at 2560x1440, both at transform 0, and removes HDMI-A-1 before it answers the second sync. Today the list has two entries, and HDMI-A-1 is still there with 1920x1080. With removals honoured, the list has one entry, DP-1 with 2560x1440.

Now take a compositor that starts with DP-1 alone and announces HDMI-A-1 just before it answers the second sync. Today the list has two entries, but the second has an empty name and an empty currentMode, so only DP-1 gets pixels. With the new loop, binding HDMI-A-1 sets unheardOutputs_, a third round trip follows, and its sync is behind the bind request. The name and the mode arrive before that sync is answered, and both outputs are complete. Unplugging and replugging one connector combines the two cases: the old entry goes and the new one is heard in full.

For removals I need to know which BoundOutput is meant. global_remove carries only the registry's numeric name, which bindOutput() receives but does not store in the BoundOutput, so I keep it there as globalName. onGlobalRemove() then erases the entry with that number. A removal of some other kind of global matches no entry and changes nothing. I prefer erasing to marking the entry as gone, because a mark would have to be checked in askXdgOutputNames() and again when the facts are copied.

Erasing in the middle of the conversation raises the question of ownership. The proxies are now destroyed only in the destructor of OutputsConversation, while their listeners hold the address of the BoundOutput. If the object went away and its proxies stayed, a later event would write into freed memory. So BoundOutput gets a destructor that destroys its xdgOutput first and its output second, which is the order used today. libwayland does not deliver events that are still queued for a destroyed proxy, so it is safe to do this inside a registry callback. Copying is deleted, since a copy would destroy the same proxies twice.

The conversation's destructor still has to release the outputs before it disconnects. Members are destroyed only after the destructor body has run, which would be after wl_display_disconnect(). An explicit outputs_.clear() at the place of the old loop keeps the order right: outputs, then the manager, then the registry, then the connection.

For arrivals, I considered leaving out entries without a name when copying the facts. That would tidy the list, but the new monitor would still be missing, which is the part that matters to callers. A fixed third round trip would only move the gap to a later moment and would cost every quiet session an extra exchange. Repeating only when something was bound during the last round trip does neither. The flag is cleared before each of these round trips, so a session without changes makes exactly two, as it does now.

Because askXdgOutputNames() now runs once per pass, it must not ask twice for the same output. A second zxdg_output_v1 would overwrite the first pointer and leak that proxy. Skipping outputs that already have an xdgOutput prevents this, while a late output below namedOutputVersion still gets its name from xdg-output when a manager is known.

The same deadline is passed to every round trip, so a later one gets only the time that is left. If the extra round trip is not answered in time, outputs() returns std::nullopt and the caller gets an empty list, even though the earlier outputs were complete. I accept that, because the header already promises nothing when the compositor has not answered within timeoutMs, and a partial list would look like a full answer. The comments that speak of two round trips have to be reworded to match.

Tests should drive a scripted compositor on a socket, probably beside the existing cases for silent and vanished ones. One script removes an output before answering the second sync and expects only the remaining one. Another announces an output at that point and expects it with its name and mode, once with wl_output version 4 and once with version 3, where xdg-output supplies the name. A third replaces an output by one of the same name but another mode, and expects a single entry with the new mode.

@@ -1,8 +1,9 @@
 /*
  * Asks a Wayland compositor for its outputs over a short-lived connection and turns the answers
  * into pixel sizes by output name. askWaylandOutputs() connects a socket, hands it to libwayland
- * and lets an OutputsConversation make two round trips under one deadline: the first finds and
- * binds the outputs, the second collects what they announce. Listener callbacks write into
+ * and lets an OutputsConversation make its round trips under one deadline: the first finds and
+ * binds the outputs, the second collects what they announce, and another follows for outputs
+ * plugged in meanwhile. An output unplugged meanwhile is dropped. Listener callbacks write into
  * BoundOutput objects, whose facts are copied out before the conversation closes the connection.
  * waylandOutputPixels() then works on that list alone.
  */
@@ -65,6 +66,20 @@
 // The user data of an output's listeners: events fill `facts`, while `version` is the version
 // actually bound, which decides whether xdg-output has to be asked for the name.
 struct BoundOutput {
+    BoundOutput() = default;
+    // The proxies go together with the object their listeners write into, so that an event still
+    // queued for a dropped output is not delivered to freed memory.
+    ~BoundOutput() {
+        if (xdgOutput)
+            zxdg_output_v1_destroy(xdgOutput);
+        if (output)
+            wl_output_destroy(output);
+    }
+    // A copy would destroy the same proxies twice.
+    BoundOutput(const BoundOutput&) = delete;
+    BoundOutput& operator=(const BoundOutput&) = delete;
+
+    uint32_t globalName = 0; // the registry's number for the output, which a removal refers to
     wl_output* output = nullptr;
     zxdg_output_v1* xdgOutput = nullptr;
     uint32_t version = 0;
@@ -108,11 +123,7 @@
     // Proxies belong to the connection, so they are destroyed before it is closed. This also runs
     // after a failed round trip, when some of them may not exist yet.
     ~OutputsConversation() {
-        for (const auto& bound : outputs_) {
-            if (bound->xdgOutput)
-                zxdg_output_v1_destroy(bound->xdgOutput);
-            wl_output_destroy(bound->output);
-        }
+        outputs_.clear();
         if (xdgOutputManager_)
             zxdg_output_manager_v1_destroy(xdgOutputManager_);
         if (registry_)
@@ -126,22 +137,26 @@
     std::optional<QList<WaylandOutput>> outputs(const QDeadlineTimer& deadline) {
         static const wl_registry_listener registryListener = {
             .global = onGlobal,
-            .global_remove = [](void*, wl_registry*, uint32_t) {},
+            .global_remove = onGlobalRemove,
         };
         // The compositor handles requests in order, so the answer to a sync sent after this
-        // request comes behind the announcements of the globals. The same order makes the second
-        // round trip cover the outputs bound during the first.
+        // request comes behind the announcements of the globals. The same order makes a later
+        // round trip cover the outputs bound before it began.
         registry_ = wl_display_get_registry(display_);
         wl_registry_add_listener(registry_, &registryListener, this);
         // The globals: each output is bound as it is announced.
         if (!roundtrip(deadline))
             return std::nullopt;
-        askXdgOutputNames();
-        // What each output announces on binding.
-        if (!roundtrip(deadline))
-            return std::nullopt;
-        // Reached only when both round trips were answered; an output heard halfway is not handed
-        // out.
+        // What each output announces on binding. An output plugged in during one of these round
+        // trips is bound after that trip's sync was sent, so hearing it takes one more.
+        do {
+            unheardOutputs_ = false;
+            askXdgOutputNames();
+            if (!roundtrip(deadline))
+                return std::nullopt;
+        } while (unheardOutputs_);
+        // Reached only when every round trip was answered and the last one bound no further
+        // output; an output heard halfway is not handed out.
         QList<WaylandOutput> outputs;
         for (const auto& bound : outputs_)
             outputs.append(bound->facts);
@@ -163,7 +178,9 @@
         // missed. Moving the pointer into the vector afterwards leaves the object's address
         // unchanged.
         wl_output_add_listener(bound->output, &outputListener, bound.get());
+        bound->globalName = name;
         outputs_.push_back(std::move(bound));
+        unheardOutputs_ = true;
     }
 
     // Outputs too old to name themselves are named by xdg-output, where the compositor has it.
@@ -173,7 +190,8 @@
         if (!xdgOutputManagerName_)
             return;
         for (const auto& bound : outputs_) {
-            if (bound->version >= namedOutputVersion)
+            // An output asked before an earlier round trip already has its xdg-output.
+            if (bound->version >= namedOutputVersion || bound->xdgOutput)
                 continue;
             // Bound once, for the first output that needs it; when all outputs name themselves it
             // is never bound.
@@ -242,7 +260,14 @@
         }
     }
 
+    // An unplugged output goes with all it has announced. Other globals match no entry here.
+    static void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+        auto* self = static_cast<OutputsConversation*>(data);
+        std::erase_if(self->outputs_, [name](const auto& bound) { return bound->globalName == name; });
+    }
+
     wl_display* display_;
+    bool unheardOutputs_ = false; // an output was bound since the latest round trip began
     wl_registry* registry_ = nullptr;
     uint32_t xdgOutputManagerName_ = 0;
     uint32_t xdgOutputManagerVersion_ = 0;
@@ -266,8 +291,8 @@
 }
 
 QList<WaylandOutput> askWaylandOutputs(const QString& display, int timeoutMs) {
-    // Counts from before connecting and covers both round trips together, so the second gets only
-    // what the first left.
+    // Counts from before connecting and covers all round trips together, so each gets only what
+    // the ones before it left.
     const QDeadlineTimer deadline(timeoutMs);
     const int socket = connectedSocket(display);
     if (socket < 0)
